Two refusals of packets in pcapng files give a false reason. A packet that fits its block but is longer than any capture allows is reported as not fitting. A time pushed too far into the past by its interface's offset is reported as beyond the year 2261. The message should name the actual cause, because it is what a person has for finding the fault in the file.

Both problems have the same cause: one message serves two different conditions. In `read_packet`, a single `if` tests `captured > room || captured > longest_capture`, but the text speaks only of the room in the block. In `time_of_packet`, any empty result from `time_of` ends in "a packet's time is beyond the year 2261", although the interface's `time_offset` is signed and can also move a time out of range in the other direction.

The size case is easy to work through. An enhanced packet block of 300032 bytes with 300000 captured bytes has a `room` of 300032 - 28 - 4, which is 300000. The packet fits exactly, but it exceeds `longest_capture`, which is 262144. Today the message says "a packet of 300000 bytes in a block that has room for 300000", which contradicts itself. I split the condition in two, so this input gives "a packet of 300000 bytes; no capture has more than 262144". The room check stays first with its present text, so a packet that breaks both limits is still reported as not fitting its block. That is also the more basic fault, since such a block is inconsistent in itself.

For the time, take an interface with a `time_offset` of -10000000000 seconds and a packet at 0 units. The result lies more than 300 years before 1970, which 64 bits of nanoseconds cannot hold, and today it is reported as beyond 2261. The units are unsigned and only add to the offset, so a time can be too early only if the offset is already below `-most_seconds`. That makes the offset a sufficient test, and I don't need `time_of` to return a reason along with its empty result. With the new check, this file is told that interface 0 has a time offset of -10000000000 seconds, with which a packet's time cannot be told.

I prefer naming the offset to a plain "before the year 1678". With such an offset, a very large unit count could also land too late, so a fixed direction could be wrong again, whereas the offset is a value that someone can look up in the file. The interface's name goes into the message when it has one, since a number alone is hard to match when a file holds several interfaces. Where the offset is not below that limit, the time can only be too late, so the 2261 text stays correct and stays as it is.

The same packets are accepted and refused as before, and each refusal still goes through `fail`, so callers that catch `Failure` are unaffected. The final `fail` in `time_of_packet` never returns, so the function needs no return value after it. A test should pin both examples by their message. It should also check a block whose packet exceeds `room`, and a late time with an offset of 0, to show that these two keep their present texts.

@@ -515,13 +515,19 @@
 }
 
 // The fast path multiplies only when the units are below the clock's end, so the product stays
-// within int64_t.
+// within int64_t. Units only add to the interface's offset, so a time can be too early only where
+// the offset alone is already; the message names that offset then.
 int64_t CaptureReader::Source::time_of_packet(uint64_t units, uint32_t interface) const {
     const Clock& clock = clocks[interface];
     if (units < clock.end) return static_cast<int64_t>(units) * clock.unit;
-    const std::optional<int64_t> time = time_of(units, interfaces[interface]);
-    if (!time) fail("a packet's time is beyond the year 2261");
-    return *time;
+    const CaptureInterface& source = interfaces[interface];
+    const std::optional<int64_t> time = time_of(units, source);
+    if (time) return *time;
+    if (source.time_offset < -most_seconds)
+        fail("interface " + std::to_string(interface) + (source.name.empty() ? "" : " (" + source.name + ")") +
+             " has a time offset of " + std::to_string(source.time_offset) +
+             " seconds, with which a packet's time cannot be told");
+    fail("a packet's time is beyond the year 2261");
 }
 
 // Packet data begins at 12 in a simple packet and at 28 otherwise; the obsolete packet block has a
@@ -542,10 +548,13 @@
     uint32_t captured = is_simple ? original : fields.u32(20);
     if (is_simple && interface.snap_length != 0) captured = std::min(captured, interface.snap_length);
     // Room is what lies between the data's start and the trailing length; the captured bytes must
-    // fit in it.
+    // fit in it. A packet that does fit can still be longer than any capture has.
     const size_t room = length - data - 4;
-    if (captured > room || captured > longest_capture)
+    if (captured > room)
         fail("a packet of " + std::to_string(captured) + " bytes in a block that has room for " + std::to_string(room));
+    if (captured > longest_capture)
+        fail("a packet of " + std::to_string(captured) + " bytes; no capture has more than " +
+             std::to_string(longest_capture));
 
     uint32_t flags = 0;
     if (!is_simple) {
